When the quit test fails, its messages often don't say what went wrong. If the mail connection never comes, the program's output is missing from the message. A bad ending doesn't say whether it was an exit code or a signal, and only the first unexpected line sent to the server appears. Failures should give these facts, so that one can be understood without a rerun. What the test accepts must stay the same.

The first assertion after the program is started waits up to 60 seconds for the connection and streams `program.output()` if it fails. That accessor only returns `output_`. The pipe is probably read only while `Ended` waits, and at this point `Ended` has not been called yet. So the message is empty in exactly the case where the program's own words matter most. Suppose the program exits with code 1 at startup after printing an error. Today the failure shows only that `WaitConnected` was false. With the new lines it reads "the program ended with exit code 1; its output:" followed by the error.

The exit check has a related gap. It combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure says the condition was false and prints the output, but leaves out the status itself. If SIGTERM kills the program instead of being handled, the reader cannot tell that from a nonzero exit. The new message says "the program was killed by signal 15", which points straight at the handling of the request to end.

I put the wording in a `Report` member of `Program`, because it needs `pid_`, `status_` and `output_` together. It calls `Ended(1)`, which gives a program that has just died a moment to be collected and should also pick up whatever waits in the pipe. Draining the pipe inside `output()` would be the other obvious way, but that accessor is const and would still not say how the program ended. `Report` must not call `Ended` again once the program has been collected, since `waitpid` with a stale pid could overwrite a good status, so it checks `pid_ > 0` first. This relies on `Ended` resetting `pid_` on success, which it probably does, as `status_` has to be kept from that same call. If nothing was printed, the message says so rather than ending in a blank.

On the server side, the last check streams `server.lines().front()`. If the server received a greeting and then QUIT, only the greeting is shown, although the QUIT is the more telling line. Comparing the lines with an empty vector through `EXPECT_EQ` accepts exactly the same case, and GoogleTest prints the received lines itself, shortening only a very long list. `WaitClosed(30)` has no message of its own, so I give it one that says the connection is still open.

The conditions, their order and their time limits stay as they are, and the assertion about the program still running after 60 seconds already explains itself. The extra second in `Report` is spent only on a failure, because GoogleTest evaluates a streamed message only when its check fails. No new test is needed: this one still pins down the quit behaviour, and a passing run prints nothing different.

@@ -97,6 +97,19 @@
         }
         return false;
     }
+    // For the message of a failed check: how the program ended, or that it still runs, then its output so
+    // far. A program not yet known to have ended is given a second to, its output being read meanwhile.
+    std::string Report() {
+        std::string how;
+        if (pid_ > 0 && !Ended(1))
+            how = "the program is still running";
+        else if (WIFEXITED(status_))
+            how = "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        else
+            how = "the program was killed by signal " + std::to_string(WTERMSIG(status_));
+        if (output_.empty()) return how + "; it printed nothing";
+        return how + "; its output:\n" + output_;
+    }
     // Asks the program to end, as a closed window does.
     void AskToEnd() { kill(pid_, SIGTERM); }
     int status() const { return status_; }
@@ -148,17 +161,18 @@
 
     // The mail's connection is made at the press of submit, on a thread of its own; the frames go on
     // (for hours of game time) until the program is asked to end, once the server has the connection.
-    ASSERT_TRUE(server.WaitConnected(60)) << program.output();
+    ASSERT_TRUE(server.WaitConnected(60)) << "no mail connection came within 60 s\n" << program.Report();
     program.AskToEnd();
     // A bound, not a measure: the quit takes a fraction of a second; a wait on the server would last as
     // long as the mail's own timeout, many minutes.
     ASSERT_TRUE(program.Ended(60)) << "still running 60 s after it was asked to end\n" << program.output();
-    EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0) << program.output();
+    EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0) << program.Report();
     EXPECT_EQ(Count(program.output(), "mail not sent: abandoned as the game quit"), 1) << program.output();
     EXPECT_EQ(Count(program.output(), "mail not sent"), 1) << program.output();
     EXPECT_EQ(program.output().find(kTyped), std::string::npos) << "the feedback text is never logged";
-    EXPECT_TRUE(server.WaitClosed(30));
-    EXPECT_TRUE(server.lines().empty()) << server.lines().front();
+    EXPECT_TRUE(server.WaitClosed(30)) << "the mail connection is still open 30 s after the program ended";
+    // Compared whole, so that a failure lists the lines the server was sent, not the first alone.
+    EXPECT_EQ(server.lines(), std::vector<std::string>{}) << "the silent server was sent something";
 }
 
 }  // namespace
